When code releases one reference too many to either of the two shared empty arrays, really_free_array treats the static record like any other dead array, so nothing identifies the real mistake. The process should end with a fatal message that names the array and gives its reference count and size, so that reference-counting bugs can be diagnosed.

free_array calls really_free_array once the count drops to zero or below. Today really_free_array goes straight to the type_field test, with no special case for empty_array or weak_empty_array. Those two are static records that are never meant to be freed. The record probably ends up in dlfree, which stops the process for any pointer the heap did not hand out. That complaint concerns a bad pointer, although the actual fault is an unbalanced reference count somewhere in a caller.

I want the check at the top of really_free_array, before the type_field test, because both release paths start there and the record is still untouched. Checking in free_array would cost every release a comparison and would miss callers that decrement the count themselves, as free_svalue does. In really_free_array the cost is two pointer comparisons per dying array. Raising an ordinary error with Vesk_error would be wrong, because the count is already corrupt and a script could catch the error and carry on. Vesk_fatal fits better, since it also prints the backtrace.

That backtrace needs some care. Describing the call frames may take and release a reference to the same empty array. With the count left at 0, that release would enter really_free_array again, and a nested fatal error ends the process at once, cutting the backtrace short. So I save the count for the message and set refs to 1 before reporting. I include the size because a value other than 0 shows that something has also written to the shared record.

Take empty_array with refs 1 and one surplus free_array. Under the present code the count becomes 0 and the record is released like a heap array. Under the new code the message reads "Too many references to empty_array released (count 0, size 0)." The same mistake on weak_empty_array names that array instead. Any other array fails both comparisons and is released as before. A death test for each of the two records should pin down the name and the count.

@@ -54,6 +54,18 @@
     array *e = (flags & ARRAY_FLAG_WEAK) ? &weak_empty_array : &empty_array;
     e->refs++;
     return e;
+}
+
+// Reports that a shared empty array has lost its last reference. Each of the two starts with a
+// reference that nobody may give up, so some holder has released one too many. Without this the
+// mistake would only show as a bad pointer in the heap.
+VESK_NORETURN void report_empty_array_release(array *a) {
+    const char *name = a == &weak_empty_array ? "weak_empty_array" : "empty_array";
+    int32_t refs = a->refs;
+    // Describing the backtrace may take and release the same array; with the count restored that
+    // does not lead back here and cut the report short.
+    a->refs = 1;
+    Vesk_fatal("Too many references to %s released (count %d, size %d).\n", name, refs, a->size);
 }
 
 void link_array(array *a) {
@@ -228,6 +240,9 @@
 } // namespace
 
 void really_free_array(array *a) {
+    // The shared empty arrays are static records, so getting here with one is always a counting
+    // mistake. It is reported before the record is touched.
+    if (a == &empty_array || a == &weak_empty_array) report_empty_array_release(a);
     // An array that holds no counted values releases nothing more: no
     // nesting can build up, so it goes at once.
     if (!(a->type_field & BIT_COUNTED)) {
